Make a successful reservation cover the node objects that the following splits need. Today `FreeIndex::Reserve` only guarantees array room. A later `Split` can still run out of memory for its node, and by then the heap's allocation code has already taken the chosen node out of the index or split off its padding. Running out of memory should show up at the reservation, before the heap is touched. It is acceptable that a reservation now fails when those node objects cannot be had, even if the request turns out to need no split.

`Reserve` is the step where a heap operation is supposed to find out that memory is short. At present it compares `m_NodeCount + more` with `m_FreeCapacity` and answers true at once when the array is large enough. That covers the entries `Insert` writes later, but says nothing about the `MemoryNode` objects those entries will point to. The `more` argument stands for nodes that are about to be created, so the promise is only half kept.

The other half fails in `Split`. It calls `TakeNode`, which uses a kept storage from `g_pSpare` if there is one and otherwise calls the nothrow `operator new`. If that returns null, `Split` prints the assertion with number 156 and returns null. In this file nothing connects the earlier successful `Reserve` with the allocation that fails here.

The timing is what makes this a bug and not just an ordinary out-of-memory result. The heap's allocation path reserves 2, looks for the best node, erases it from the index, and may then split it once for alignment padding and once for the tail. A failure in either split therefore arrives after the heap has changed. Whether the caller restores everything at that point still has to be checked, but a caller that has already reserved should not need a rollback at all.

Take a heap with `m_NodeCount` 1, `m_FreeCapacity` 16 and an empty spare list, at a moment when the nothrow `operator new` returns null. `Reserve(heap, 2)` computes a need of 3, finds it within 16 and returns true. The caller erases its node, calls `Split`, and gets null together with the assertion. With the new code the same `Reserve` first tries to bring the kept storages up to 2, gets null on the first one and returns false. The caller returns null with the index and the node list as they were.

The second split is the worse case. Suppose exactly one more node can be allocated. Today the padding split succeeds and the tail split fails, so the block is already cut at the padding when the shortage shows. Under the new code `StockSpares(2)` allocates one storage, fails on the second and returns false before any split. The storage it did get stays on the spare list with `g_SpareCount` at 1, so a later attempt needs only one more.

I put the guarantee in `Reserve` and not in `Split`, because by the time `Split` runs it is too late to refuse cleanly. Undoing a half-finished allocation in the callers is the alternative, but it would need the padding piece merged back and the node reinserted, which is more code on a path that hardly ever runs. The spare list already exists and `TakeNode` already prefers it, so stocking that list ahead of time needs no new mechanism for handing nodes out.

`Reserve` probably runs on every allocation, so the check has to be cheap. Walking the spare list to count it would touch each kept storage, so I keep a count in `g_SpareCount` beside `g_pSpare`. When enough storages are kept, the check is a single comparison. The count is only reliable if every change of the list goes through the same place, which is why the push and the pop become two small helpers, `PushSpare` and `PopSpare`, that `TakeNode`, `DropNode` and `ReleaseSpareNodes` all use.

The stocked storages are raw memory, not constructed nodes. `TakeNode` still does the `m_NodeCount` increment and the placement construction, so stocking does not alter the `m_NodeCount` that `Reserve` reads right afterwards. If the nodes were constructed early and counted, the need would be inflated by the same `more` twice. `DropNode` still runs the destructor before the storage goes onto the list, since the link overwrites the object's first bytes.

`TakeNode` has to keep its fallback to `operator new`. When a heap gets its block, the node for the whole block is taken before `Reserve` is called, so the list can be empty at that moment, and returning null there would break the first allocation. For the same reason `Split` keeps its null check and its assertion: a caller that has not reserved can still reach it, and the message it prints is unchanged. A comment there now says which situation the check is for.

The spare list is shared by all heaps, so the reservation is only sound if nothing else takes storages between `Reserve` and the splits. The index and the node store are meant to run under the allocator's mutex, so an operation that holds it from its reservation to its last split cannot lose its storages to another thread. Within one operation, the allocation path makes at most the two splits it reserves for, and the explicit node insertion reserves 1 and makes one split.

There are two visible consequences. A request that would have fitted exactly, with no split, can now be refused when memory for the spare storages is exhausted. I accept that, because `Reserve` comes before the search and cannot know whether a split will follow, and the array room is already demanded on the same terms. The other is that a few storages may be held before they are used. `ReleaseSpareNodes` empties the same list, so they are freed along with the dropped ones, and `g_SpareCount` returns to 0.

A test should replace the nothrow `operator new` with one that can be made to fail. With an empty spare list and enough array room, `Reserve(heap, 2)` has to return false and leave the free count and the node count alone. After a successful `Reserve(heap, 2)`, two splits have to succeed even though allocation now fails. It is also worth reserving again after `ReleaseSpareNodes`, because a count left stale there would make `Reserve` return true with nothing kept.

@@ -1,4 +1,5 @@
-// Sorted array of a heap's free nodes, grown by doubling; node objects kept for reuse.
+// Sorted array of a heap's free nodes, grown by doubling; storage of node objects, kept for reuse
+// and stocked by Reserve ahead of the splits that need it.
 #include "memory/FreeIndex.h"
 
 #include <cstdlib>
@@ -11,7 +12,39 @@
 // equal sizes.
 uint64_t Key(uint32_t size, uint32_t physical) { return uint64_t{size} << 32 | physical; }
 
-void* g_pSpare = nullptr;  // storage of kept nodes, each holding the address of the next
+void* g_pSpare = nullptr;   // storage of kept nodes, each holding the address of the next
+uint32_t g_SpareCount = 0;  // how many storages that list holds
+
+// Raw memory for one node, nothing constructed in it, or null.
+void* NewStorage() { return ::operator new(sizeof(MemoryNode), std::nothrow); }
+
+// Puts a storage without a live node in front of the kept ones; its first bytes take the old head.
+void PushSpare(void* storage) {
+  std::memcpy(storage, &g_pSpare, sizeof g_pSpare);
+  g_pSpare = storage;
+  ++g_SpareCount;
+}
+
+// Takes the front storage off the list, or answers null when none is kept.
+void* PopSpare() {
+  void* storage = g_pSpare;
+  if (storage == nullptr) return nullptr;
+  // A kept storage holds the next one's address in its first bytes.
+  std::memcpy(&g_pSpare, storage, sizeof g_pSpare);
+  --g_SpareCount;
+  return storage;
+}
+
+// Brings the kept storages up to count. On failure those already had stay kept, so a later try
+// needs fewer.
+bool StockSpares(uint32_t count) {
+  while (g_SpareCount < count) {
+    void* storage = NewStorage();
+    if (storage == nullptr) return false;
+    PushSpare(storage);
+  }
+  return true;
+}
 }  // namespace
 
 uint32_t FreeIndex::Place(const MemoryHeap* heap, uint32_t size, uint32_t physical) {
@@ -32,6 +65,9 @@
 }
 
 bool FreeIndex::Reserve(MemoryHeap* heap, uint32_t more) {
+  // The nodes to come need storage as well as entries. Having it now means a shortage shows here,
+  // while the heap is untouched, and not in a Split after the caller has erased a node.
+  if (!StockSpares(more)) return false;
   // Room is counted from all nodes, since Split adds nodes (TakeNode counts them) whose entries
   // Insert later writes without checking.
   uint64_t need = uint64_t{heap->m_NodeCount} + more;
@@ -80,6 +116,8 @@
     TG4_HEAP_ASSERT("InsertNewNode", 155);
     return nullptr;
   }
+  // A caller that has reserved for its splits gets a kept storage here; null is for one that has
+  // not.
   MemoryNode* rest = TakeNode(heap);
   if (rest == nullptr) {
     TG4_HEAP_ASSERT("InsertNewNode", 156);
@@ -99,14 +137,11 @@
 }
 
 MemoryNode* FreeIndex::TakeNode(MemoryHeap* heap) {
-  void* storage = g_pSpare;
-  if (storage != nullptr) {
-    // A kept storage holds the next one's address in its first bytes.
-    std::memcpy(&g_pSpare, storage, sizeof g_pSpare);
-  } else {
-    storage = ::operator new(sizeof(MemoryNode), std::nothrow);
-    if (storage == nullptr) return nullptr;
-  }
+  void* storage = PopSpare();
+  // Nothing may be kept yet: a heap takes the node of its whole block before it reserves.
+  if (storage == nullptr) storage = NewStorage();
+  if (storage == nullptr) return nullptr;
+  // Counted here and not when stocked, so Reserve does not count a node to come twice.
   if (heap != nullptr) ++heap->m_NodeCount;
   return new (storage) MemoryNode(heap);
 }
@@ -115,17 +150,13 @@
   void* storage = node;
   if (node->m_pHeap != nullptr) --node->m_pHeap->m_NodeCount;
   node->~MemoryNode();
-  // After the destructor has unlinked the node, its first bytes take the old head.
-  std::memcpy(storage, &g_pSpare, sizeof g_pSpare);
-  g_pSpare = storage;
+  // Only after the destructor has unlinked the node, since this overwrites its first bytes.
+  PushSpare(storage);
 }
 
 void FreeIndex::ReleaseSpareNodes() {
-  while (g_pSpare != nullptr) {
-    void* storage = g_pSpare;
-    std::memcpy(&g_pSpare, storage, sizeof g_pSpare);
-    ::operator delete(storage);
-  }
+  // Storages stocked by Reserve and never used are on the same list.
+  while (void* storage = PopSpare()) ::operator delete(storage);
 }
 
 }  // namespace EGL
